The manifest tests check the bytes of an attached artifact's manifest but never read that document back, and they never encode a decoded image manifest again. Both should be covered, because a member lost between reading and writing would change a document's digest.

The attached artifact test stops once a->Bytes equals the expected text and a->Digest equals Digest(want). That fixes the writing side only. The header also declares DecodeArtifactManifest as a lenient read of registry answers and stored documents, and this test never calls it. If that function lost the subject or the blobs, both present checks would still pass. The image manifest test goes a step further, since it compares the decoded value back with m->Manifest, but it does not encode back again. The byte form is a package's identity, so the way from a decoded value to bytes deserves its own check.

I extend the two existing tests instead of writing new ones, because want is already spelled out in each of them and is the right reference for the bytes. For the artifact manifest I put a schemaVersion member in front of the known text. The ArtifactManifest record has no such member, and the header promises that members a record does not define are ignored. It is also a realistic stranger, because the image manifest record does have it. Comparing the decoded value with a->Manifest is not enough on its own: a member missing from both values would go unnoticed. I therefore also compare the subject and the single blob with descriptors written out by hand.

For the subject, the test gives a digest of sha256: followed by 64 letters a, and the document has no size for it. The expected descriptor therefore has Size 0, and encoding must leave the size out again. For the data "sig", the blob must come back with the digest of "sig" and Size 3. With the present lines, a decoder that returned no blobs for this input would go unnoticed; with the new ones, the test stops at the blob count of 1. The title annotation is empty here but must still be present, so I check for its key as well as relying on the equality.

The last check in both tests encodes the decoded value and expects want exactly. In the artifact case this means that the added schemaVersion member does not reappear and that the empty title does not vanish. NewManifest and NewAttachedArtifact probably build their bytes with the same encoders, so I expect these checks to hold without any change to the program. No existing check is altered, and the calls need no further include, because oci/manifest.h declares both the encoders and the decoders.

@@ -42,6 +42,9 @@
   // The defaulted equality takes in the nested descriptors and the annotations, so a member lost
   // on the way would show.
   EXPECT_EQ(*back, m->Manifest);
+  // Encoding what was read gives the first bytes again, without the unknown member, so a manifest
+  // that is read and written back keeps its digest.
+  EXPECT_EQ(EncodeManifest(*back), want);
 }
 
 TEST(NewManifest, LeavesOutEmptyMembers) {
@@ -68,6 +71,21 @@
       Digest("sig") + R"(","size":3}],"annotations":{"org.opencontainers.image.title":""}})";
   EXPECT_EQ(a->Bytes, want);
   EXPECT_EQ(a->Digest, Digest(want));
+
+  // Decoding gives the value back. An artifact manifest has no schemaVersion, so that member is
+  // ignored here, although an image manifest has one.
+  auto back = DecodeArtifactManifest(R"({"schemaVersion":2,)" + want.substr(1));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, a->Manifest);
+  // The descriptors are written out, so a member missing from both values would show. The subject
+  // has no size in the document and reads as zero.
+  EXPECT_EQ(back->Subject, (Descriptor{.MediaType = std::string(kImageManifestMediaType), .Digest = subject}));
+  ASSERT_EQ(back->Blobs.size(), 1u);
+  EXPECT_EQ(back->Blobs[0],
+            (Descriptor{.MediaType = std::string(kOfficialSignatureMediaType), .Digest = Digest("sig"), .Size = 3}));
+  EXPECT_TRUE(back->Annotations.contains(std::string(kTitleAnnotation)));
+  // Written again, the unknown member is gone and the empty title is still there.
+  EXPECT_EQ(EncodeArtifactManifest(*back), want);
 }
 
 TEST(MediaTypes, Predicates) {
